The RLE expansion tests claim to use buffers of exactly the given sizes, but both heap buffers are larger than that. The sanitizer therefore stays silent when `rleExpand` reads one byte past a stream or touches memory just behind the output. Make the tests expose such accesses, and output bytes left unwritten on success. Also cover streams cut at each byte, including inside multi-byte numbers.

The comment on `expand` promises buffers of exactly the given sizes, so that the sanitizer sees any access outside them. The code does not keep that promise. The input is allocated with `stream.size() + 1` bytes, so a read at `in[stream.size()]` stays inside the allocation. The output is allocated with `expected + kGuard` bytes, so a read just behind the output is also legal as far as the sanitizer knows. A stray write there is noticed only if it changes a guard byte, and writing the value 0xEE does not.

The stream `{0x80}` with `expected` 1 shows the input side. Its only byte announces a continuation that does not exist. Today the helper allocates two bytes, so a decoder that wrongly fetches `in[1]` reads an uninitialised byte, and it then returns false whatever that byte holds. With a one-byte allocation, the same fetch is a heap overflow that the sanitizer reports. On the output side, `expected` 4 currently gives a 20-byte block, so an access to `out[4]` is invisible to the sanitizer. In a block of four bytes it is not.

Simply dropping the guard would make the sizes exact, but builds without a sanitizer would lose their check for stray writes. I therefore keep the guarded expansion and follow it with a second one into a block of exactly `expected` bytes. The input block has the exact size for both. Both calls must return the same verdict. The second output starts from the fill 0x11 instead of 0xEE, so on success the two outputs can agree only if every byte was written. Today an unwritten byte just comes back as 0xEE, which a caller that looks only at the return value misses. I compare contents only on success, because the header leaves `out` unspecified on failure.

Zero sizes need some thought. `new uint8_t[0]` returns a non-null pointer, so the `memset` and the calls stay valid, and the `memcpy` is already skipped for an empty stream. Some sanitizer versions probably round an empty allocation up to one byte, so I rely on the exact size mainly for non-empty buffers.

Exact input blocks pay off most where a stream stops in the middle of something, so a new test should expand each proper prefix of a few valid streams. For `{2, 'A', 'B', 0x82, 0x00, 1, 'C'}` the full stream gives ABBBC. The four-byte prefix ends inside the repeat count, the five-byte prefix yields only ABBB, and the six-byte prefix lacks its literal. All of them must be rejected when five bytes are expected. Another stream should spell both of its numbers with three bytes, so that cuts fall after the first and the second byte of a number. The full streams must still expand, which shows that the prefixes fail because of the cut.

@@ -28,16 +28,27 @@
   return a;
 }
 
-// Expands from and into buffers of exactly the given sizes (so that the sanitizer sees any
-// access outside them), with guard bytes behind the output that must stay untouched.
+// Expands twice from a buffer of exactly the stream's size: first with guard bytes behind the
+// output that must stay untouched, then into a buffer of exactly `expected` bytes, so that the
+// sanitizer sees any access outside either buffer. Both expansions must agree.
 bool expand(const Bytes& stream, size_t expected, Bytes* result = nullptr) {
   constexpr size_t kGuard = 16;
-  std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() + 1]);
+  std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size()]);
   if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[expected + kGuard]);
-  std::memset(out.get(), 0xEE, expected + kGuard);
-  const bool ok = rleExpand(in.get(), stream.size(), out.get(), expected);
-  for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(out[expected + i], 0xEE) << "wrote past expected";
+  std::unique_ptr<uint8_t[]> guarded(new uint8_t[expected + kGuard]);
+  std::memset(guarded.get(), 0xEE, expected + kGuard);
+  const bool ok = rleExpand(in.get(), stream.size(), guarded.get(), expected);
+  for (size_t i = 0; i < kGuard; ++i)
+    EXPECT_EQ(guarded[expected + i], 0xEE) << "wrote past expected";
+
+  // Another fill than above, so that a byte left unwritten differs between the two outputs.
+  std::unique_ptr<uint8_t[]> out(new uint8_t[expected]);
+  std::memset(out.get(), 0x11, expected);
+  EXPECT_EQ(rleExpand(in.get(), stream.size(), out.get(), expected), ok);
+  if (ok) {
+    EXPECT_TRUE(std::equal(out.get(), out.get() + expected, guarded.get()))
+        << "output not fully written";
+  }
   if (result) result->assign(out.get(), out.get() + expected);
   return ok;
 }
@@ -155,6 +166,26 @@
       {"literal length far beyond expected", {0x80, 0x80, 0x01, 'A'}, 100},
   };
   for (const Case& c : cases) EXPECT_FALSE(expand(c.stream, c.expected)) << c.what;
+}
+
+TEST(RleExpand, StreamsCutAtAnyByteAreRejected) {
+  struct Case {
+    Bytes stream;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{1, 'A', 3}, "AAAA"},
+      {{2, 'A', 'B', 0x82, 0x00, 1, 'C'}, "ABBBC"},
+      {{0x81, 0x80, 0x00, 'A', 0x83, 0x80, 0x00}, "AAAA"},  // cuts inside three-byte numbers
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_TRUE(expand(c.stream, c.output.size(), &out)) << c.output;
+    EXPECT_EQ(out, bytesOf(c.output));
+    for (size_t cut = 0; cut < c.stream.size(); ++cut)
+      EXPECT_FALSE(expand(Bytes(c.stream.begin(), c.stream.begin() + cut), c.output.size()))
+          << c.output << " cut at " << cut;
+  }
 }
 
 TEST(RleExpand, StopsOnceExpectedBytesExist) {
